Reading an RFC 3339 date in `parse_rfc3339_unix` depends on hand-counted positions. The separators are indexed directly, which is safe only because a length test happens to stand before them. The zone offset needs a bounds test of its own, and comments have to warn about both. Anyone who reorders a condition or miscounts a position can break the reader without noticing. We want the date read from front to back, with every read checking its own bounds, so that the code follows the shape of the format. Accepted texts, refused texts and resulting values must stay exactly as they are.

The function does the right thing today, so what I am looking at is how it gets there. It treats the text as an array with known places: digits at 0, 5, 8, 11, 14 and 17, separators at 4, 7, 10, 13 and 16, and an optional fraction or the zone from 19 onwards. None of these numbers appears in the format itself. Each is the sum of the widths of everything before it, worked out by hand and written down as a literal.

Bounds are handled in two different ways within the same condition. `digits_at` compares `at + count` with `text.size()` and is safe wherever it is called. The separators are read as `text[4]`, `text[7]` and so on, with no check beside them. They are safe because `text.size() < 19` comes earlier in the same chain of `||`. The comment says that the order matters, and it is right: moving the length test behind the first separator would still compile and would still pass for every well-formed date.

The zone repeats the pattern with relative positions. After the sign at `at`, the hours are read at `at + 1`, the colon at `at + 3` and the minutes at `at + 4`, and then `at` moves on by 6. The colon again needs a separate test, `at + 3 >= text.size()`, and a two-line comment to explain why the preceding digit read does not already cover it. Both comments exist because the code cannot express the rule by its structure.

The cause is that the position and the text are separate things that the function has to keep in step. The remedy I prefer is to hold them together: a small cursor that owns the unread rest of the text, where each operation checks what is left, takes its piece and steps past it. There is then no index to miscount, and no read can rely on a test made somewhere else.

Three operations cover the whole format. `digits` takes an exact count of ASCII digits, `one_of` takes a single character out of a given set, and `skip_digits` passes over a run of digits of any length. With `at_end` for the final check, that is all the date needs. I keep the class in the unnamed namespace, because it serves only this reader, and the signature of `parse_rfc3339_unix` does not change.

I considered keeping `digits_at` and adding a matching `char_at` with its own bounds check. That would remove the dependence on order, but the literals 4, 7, 10, 13 and 16 would stay, and so would the `at + 3` and `at + 4` arithmetic in the zone. A regular expression would describe the shape compactly, but it would still leave the numbers to be converted afterwards, and it is a heavy tool for one fixed format. `std::chrono::parse` would bring its own rules on what it accepts, and I want exactly the present set of texts.

The failure behaviour of the cursor deserves a clear rule: a read that does not find what it wants returns false and leaves the place where it was. The optional pieces depend on this. When `one_of(".")` returns false, the zone must still be unread, and when `one_of("Zz")` returns false, the sign must still be there to be tried next. For `digits` I collect the number in a local variable and assign `out` only on success, which is simpler to state than the present warning that `out` may hold part of a number.

The digit rule itself must not loosen. A sign or a space has to fail inside a field, so I keep the explicit comparison with '0' and '9' and do not hand the piece to a general number parser. The callers ask for two or four digits, so an `int` stays far from overflow. The fraction can be arbitrarily long, and for that reason it goes through `skip_digits`, which never builds a number.

`skip_digits` looks for the first character that is not a digit and takes everything before it. If the digits run to the end of the text, `find_first_not_of` gives `npos`, so I take the smaller of that and the remaining size with `std::min`, which calls for `<algorithm>`. A count of zero means that no digit follows the dot, and the date is refused as it is now.

Consider "2024-05-01T12:00:00.5+02:00", which has 27 characters. Today `at` starts at 19 on the dot, stops at 21 on the plus sign, reads 2 and 0 as the offset's hours and minutes, sets `offset_minutes` to 120 and ends at 27, which equals the size. With the cursor, the dot and the 5 are passed, `one_of("Zz")` and `one_of("-")` both decline, `one_of("+")` takes the sign, and the same 2 and 0 give 120 with nothing left over.

Now take the truncated "2024-05-01T12:00:00+02", with 22 characters. The present code reads the 2 at positions 20 and 21 and then refuses the text because `at + 3` is 22, which is not below the size. The cursor reads the same 2, has an empty rest, and `one_of(":")` returns false, so the result is again `std::nullopt`. A bare "2024-05-01" is refused today by the length test; in the new form it fails when `one_of("Tt ")` finds nothing after the day. The explicit 19 is no longer needed, because the mandatory pieces add up to it by themselves.

The zone branch also becomes easier to follow. Today it has three arms, and the sign is looked at twice: once to enter the arm and once more in the multiplication, before `at` moves on. I record it once as `behind_utc`, so "-05:30" still becomes -330. A text with neither a zone letter nor a sign returns `std::nullopt` at once, and the existing comment about a time that cannot be placed in UTC moves to that test. The limits of 23 and 59 on the offset stay as they are.

The range check after the zone changes only in how it asks whether anything is left: `at != text.size()` becomes `!cursor.at_end()`. The limits on hour and minute stay, and second 60 is still let through for leap seconds. The calendar check that follows works on the same `year`, `month` and `day` variables, so it needs no change. `read_release` is called by the updater service and takes its date through this function, so an unchanged result here matters beyond the function itself.

The existing parameterised test on Unix seconds should hold without change, and it is the first thing to run. I would make sure that its cases include every truncation of one full date with an offset, since those exercise each bounds check in turn. A dot with no digit, a lower-case `t` and `z`, a space as separator, "+02" without minutes, an offset of "+24:00", a sign inside a digit field and a trailing character after `Z` are also worth pinning down. The fuzz test already feeds arbitrary text to the function and is a good check that no read leaves the text.

@@ -9,6 +9,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -21,17 +22,45 @@
 
 std::string_view without_v(std::string_view version) { return version.starts_with('v') ? version.substr(1) : version; }
 
-// Takes exactly `count` ASCII digits, so a sign or a space fails. Callers ask for at most four,
-// which keeps `out` far from overflow; after a failure it may hold part of a number.
-bool digits_at(std::string_view text, std::size_t at, std::size_t count, int& out) {
-  if (at + count > text.size()) return false;
-  out = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + (text[i] - '0');
+// Reads a text from front to back. Each read checks its own bounds and steps past what it took; a
+// read that does not find what it wants returns false and leaves the place where it was.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Takes one character that is among `wanted`.
+  bool one_of(std::string_view wanted) {
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return true;
-}
+
+  // Takes exactly `count` ASCII digits, so a sign or a space fails. Callers ask for at most four,
+  // which keeps the number far from overflow; `out` is set only on success.
+  bool digits(std::size_t count, int& out) {
+    if (rest_.size() < count) return false;
+    int number = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    out = number;
+    return true;
+  }
+
+  // Takes a run of ASCII digits of any length, at least one.
+  bool skip_digits() {
+    const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The text under `key` when it is a string; none when absent or null.
 Result<std::optional<std::string>> optional_text(const json::Value& document, std::string_view key) {
@@ -54,43 +83,30 @@
 
 std::optional<std::int64_t> parse_rfc3339_unix(std::string_view text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The order matters: the length is tested before `text[4]` and the later separators are indexed
-  // directly, while digits_at checks its own bounds.
-  if (!digits_at(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !digits_at(text, 5, 2, month) ||
-      text[7] != '-' || !digits_at(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') ||
-      !digits_at(text, 11, 2, hour) || text[13] != ':' || !digits_at(text, 14, 2, minute) || text[16] != ':' ||
-      !digits_at(text, 17, 2, second)) {
+  TextCursor cursor(text);
+  // The pieces in the order of the format; the first one that does not fit ends the reading.
+  if (!cursor.digits(4, year) || !cursor.one_of("-") || !cursor.digits(2, month) || !cursor.one_of("-") ||
+      !cursor.digits(2, day) || !cursor.one_of("Tt ") || !cursor.digits(2, hour) || !cursor.one_of(":") ||
+      !cursor.digits(2, minute) || !cursor.one_of(":") || !cursor.digits(2, second)) {
     return std::nullopt;
   }
-  std::size_t at = 19;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    const std::size_t first = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    // A dot needs at least one digit after it; the digits themselves are skipped, not rounded.
-    if (at == first) return std::nullopt;
-  }
+  // A dot needs at least one digit after it; the digits themselves are skipped, not rounded.
+  if (cursor.one_of(".") && !cursor.skip_digits()) return std::nullopt;
   int offset_minutes = 0;
-  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+  if (!cursor.one_of("Zz")) {
+    const bool behind_utc = cursor.one_of("-");
+    // A time without a zone cannot be placed in UTC and gives none.
+    if (!behind_utc && !cursor.one_of("+")) return std::nullopt;
     int oh = 0, om = 0;
-    // Two digits read at `at + 1` prove only that the text reaches `at + 3`, so the colon's place
-    // needs a bounds test of its own.
-    if (!digits_at(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' ||
-        !digits_at(text, at + 4, 2, om) || oh > 23 || om > 59) {
+    if (!cursor.digits(2, oh) || !cursor.one_of(":") || !cursor.digits(2, om) || oh > 23 || om > 59) {
       return std::nullopt;
     }
     // "-05:30" becomes -330 minutes.
-    offset_minutes = (oh * 60 + om) * (text[at] == '-' ? -1 : 1);
-    at += 6;
-  } else {
-    // A time without a zone cannot be placed in UTC and gives none.
-    return std::nullopt;
+    offset_minutes = (oh * 60 + om) * (behind_utc ? -1 : 1);
   }
   // Text after the zone is refused. Second 60 is let through for leap seconds and counts as the
   // first second of the next minute.
-  if (at != text.size() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (!cursor.at_end() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
   // Refuses dates the calendar lacks, such as month 13 or 30 February.
